The text protection fuzz target takes part of the class on trust. It judges the decoder's results with `TStrProcess::TrimControls`, so a fault in that function hides itself, and it never calls `XmlSafe` or `HasResidue`. These functions handle what a translation service sends back, which can hold control characters and lone surrogates.

Please have the target hold `TrimControls`, `XmlSafe` and `HasResidue` to what their declarations promise, on the same UTF-8 and UTF-16 readings it already uses, and judge decoded results independently of `TrimControls`. The existing checks must stay as strict as they are now.

The target feeds two readings of the input, `utf8` and `utf16`, to `checkFlags` and `checkDecode`, and then tests the position that `HasCode` reports. Text from a service passes through more of `TStrProcess` than that. `XmlSafe` drops characters that would make the saved pack unreadable, and `HasResidue` tells leftover markers apart from numbers that belong to the entry. Neither is called here, although arbitrary text with lone surrogates is exactly the input on which such functions tend to go wrong.

`TrimControls` is called, but only as the yardstick. `checkDecode` asks whether `item.Result` equals `TrimControls(item.Result)`, and whether the decoded line equals `TrimControls(text)`. The decoder is documented to trim in the same way, so it probably uses the same function. If that is so, a fault in it lands on both sides of the comparison and cancels out.

Two values show this. Suppose `TrimControls` wrongly stripped U+3000 as well, and the text is U+3000 followed by "a". The present comparison expects "a", the decoder delivers "a", and the target is content, although the declaration says that U+3000 stays. Or suppose the function returned its argument untouched. The first check then compares each result with itself and can never fail. An expectation computed separately from the documented rule, characters up to U+0020 at both ends, keeps U+3000 in the first case and strips the ends in the second, so both faults surface.

I therefore write the trimming rule out in the target as a small function, `trimmed`, and use it in both comparisons in `checkDecode`. A separate check, `checkTrim`, compares `TrimControls` with it directly. That leaves nothing looser than before: a result must still be trimmed and an encoded line must still come back with its ends stripped, while the function that used to be the judge is now judged too. I run this check ahead of `checkDecode`, so that a trimming fault is reported under its own message and not as a decoding fault.

For `XmlSafe` I considered weaker properties, such as calling it twice and expecting the same answer, or confirming that the output is no longer than the input. A function that returns an empty string for everything satisfies both. The declaration is precise enough for an exact expectation, so `checkXmlSafe` builds the allowed text one code unit at a time and requires equality. This catches a forbidden character that is kept and also an allowed one that is lost.

Surrogates need the most care in that expectation. A high surrogate is allowed only when the next unit is a low one, and a low surrogate only when the previous unit is a high one, both judged in the input and not in what has been kept so far. For the units D800 0041 the expected output is "A" alone. For D800 0001 DC00 it is empty: the control in the middle separates the two surrogates, so both are unpaired, and dropping the control must not join them into a pair that the text never held. For D83D DE00 both units stay.

Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are refused. The range from U+007F to U+009F deserves a remark, because the declaration speaks of controls in general. XML 1.0 does permit those characters, and the function promises to remove only what XML 1.0 does not allow, so I expect them to be kept. That is my reading of the contract, and a first run over a text with U+0085 should confirm it.

`HasResidue` is described as `HasCode`, except that whatever the reference text holds is not residue. I do not want to copy the residue pattern into the target, since a second pattern would have to follow every adjustment of the first. Two references give an answer without it. When the reference is the text itself, everything that matches is also in the reference, so the result must be false. When the reference is empty, it excuses nothing, so the result must equal that of `HasCode`. If a text holds a number that `HasCode` reports, the first call must therefore say false and the second true; for an empty text both must say false.

Because the second comparison needs the value that `HasCode` returns, the existing position test moves into the same function, `checkResidue`. Its condition and its message stay as they are: a match must lie between 1 and `text.size()`, and without a match the position must be 0. The loop over the two readings then consists only of calls to the checks.

Everything added uses `QString` and `QChar`, which the target already relies on, so no further include is needed. The opening comment lists what the target verifies, so it has to mention the three functions as well. As seeds, a text with U+3000 at one end, the separated surrogates above and a line with a long number would reach the interesting branches quickly, though the target does not depend on them.

@@ -1,6 +1,8 @@
 // The text protector on arbitrary text. The specifier records must rebuild
 // the text exactly, and a decoded batch must give back pieces of the text in
 // order; a line made by Encode must decode to its own indexes and text.
+// TrimControls, XmlSafe and HasResidue, which handle a service's answer, must
+// do what their declarations say, no less and no more.
 #include "translate/TextProtection.h"
 
 #include <QByteArray>
@@ -16,6 +18,31 @@
 {
     std::fprintf(stderr, "%s\ntext: %s\n", what, text.toUtf8().toHex().constData());
     std::abort();
+}
+
+// What TrimControls should return, worked out here so that no result is
+// judged by the function that may have made it.
+QString trimmed(const QString &text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && text.at(from).unicode() <= 0x20)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 0x20)
+        --to;
+    return text.mid(from, to - from);
+}
+
+// True when XML 1.0 allows the code unit at i where it stands in the text.
+bool xmlAllowed(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (ch.unicode() < 0x20)
+        return ch.unicode() == 0x09 || ch.unicode() == 0x0A || ch.unicode() == 0x0D;
+    return ch.unicode() < 0xFFFE;
 }
 
 void checkFlags(TStrProcess &tool, const QString &text)
@@ -49,7 +76,7 @@
     // Every result is a trimmed piece of the text, after the previous one.
     qsizetype from = 0;
     for (const TDecodeItem &item : items) {
-        if (item.Result != TStrProcess::TrimControls(item.Result))
+        if (item.Result != trimmed(item.Result))
             fail("a result is not trimmed", text);
         if (item.ModuleIdx < -1 || item.KeyIdx < -1)
             fail("an index below -1", text);
@@ -64,8 +91,40 @@
     const int module = int(text.size() % 1000), key = int(text.size() % 7);
     tool.Decode(tool.Encode(text, module, key), items);
     if (items.size() != 1 || items.at(0).ModuleIdx != module || items.at(0).KeyIdx != key
-        || items.at(0).Result != TStrProcess::TrimControls(text))
+        || items.at(0).Result != trimmed(text))
         fail("an encoded line does not decode to its indexes and text", text);
+}
+
+void checkTrim(const QString &text)
+{
+    if (TStrProcess::TrimControls(text) != trimmed(text))
+        fail("TrimControls does not strip exactly the ends up to U+0020", text);
+}
+
+void checkXmlSafe(const QString &text)
+{
+    // Pairs are judged in the text as given: dropping a control must not join
+    // two lone surrogates.
+    QString allowed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (xmlAllowed(text, i))
+            allowed += text.at(i);
+    }
+    if (TStrProcess::XmlSafe(text) != allowed)
+        fail("XmlSafe does not drop exactly what XML 1.0 forbids", text);
+}
+
+void checkResidue(TStrProcess &tool, const QString &text)
+{
+    int pos = -1;
+    const bool code = tool.HasCode(text, pos);
+    if (code ? (pos < 1 || pos > text.size()) : pos != 0)
+        fail("HasCode's position is outside the text", text);
+    // The text as its own reference excuses everything, an empty one nothing.
+    if (tool.HasResidue(text, text))
+        fail("HasResidue reports what the reference holds", text);
+    if (tool.HasResidue(text, QString()) != code)
+        fail("HasResidue without a reference and HasCode disagree", text);
 }
 
 } // namespace
@@ -80,11 +139,10 @@
     const QString utf16(reinterpret_cast<const QChar *>(aligned.constData()), qsizetype(size / 2));
     for (const QString &text : {utf8, utf16}) {
         checkFlags(tool, text);
+        checkTrim(text);
         checkDecode(tool, text);
-        int pos = -1;
-        const bool code = tool.HasCode(text, pos);
-        if (code ? (pos < 1 || pos > text.size()) : pos != 0)
-            fail("HasCode's position is outside the text", text);
+        checkXmlSafe(text);
+        checkResidue(tool, text);
     }
     return 0;
 }
